When a lookup check in EveryRowIsAKeywordInAnyCase or a folder check in NativeRowsNameTheirTwinsFolderWhereWindowsHasOneView fails, the output does not say which keyword row was under test. Failures inside these two loops should name the row, so that a broken table entry can be found at once.

Both loops walk the keyword table and name the row by streaming keyword.name into single assertions, and that habit has gaps. In EveryRowIsAKeywordInAnyCase, the two EXPECT_EQ checks on FindFolderKeyword stream nothing, and they compare pointers, so a failure prints two addresses. In NativeRowsNameTheirTwinsFolderWhereWindowsHasOneView, the two checks that GetSpecialFolder returns kResultDone stream nothing either, so a failure shows a result code without its row.

I could append the name to the four bare assertions, but the next check written there could forget it again. The row is a fact about the whole iteration, so SCOPED_TRACE(keyword.name) at the start of the iteration says it once, and googletest attaches it to any failure until the iteration ends. The streamed keyword.name then becomes redundant in these loops and can go. The streamed keyword.twin stays, because it names a second keyword that the trace does not hold.

Suppose the row program_files had a duplicate earlier in the table. Under the present lines, FindFolderKeyword(keyword.name) returns the other row and the message holds two differing addresses. Under the new lines the same message is followed by a trace that reads program_files. Likewise, if a native row's GetSpecialFolder returned kResultFolderUnavailable, the present output gives 1018 against 0, while the new output also gives the row's name.

In the native loop the trace has to come after the continue that filters on kFromNative, since the rows skipped there have nothing to report. It also has to come before the null check on keyword.twin, because that ASSERT_NE loses its own streamed name. The trace uses only keyword.name, so a null twin cannot reach it. The conditions and expected values of the assertions stay as they are, so the tests pass or fail exactly as before and only the failure text changes. That needs no test of its own.

@@ -36,6 +36,8 @@
 {
     CUninstallOperations operations;
     for (const FolderKeyword &keyword : FolderKeywords()) {
+        // Names the row in any failure below; the addresses compared next would not tell it.
+        SCOPED_TRACE(keyword.name);
         // Addresses are compared: the lookup has to return this very row, so a second row with the
         // same name, in any case, would fail here.
         EXPECT_EQ(&keyword, FindFolderKeyword(keyword.name));
@@ -43,8 +45,7 @@
         std::string folder;
         // Other failures are let through, because a known keyword may still have no folder;
         // app_path has none before an installation folder is set.
-        EXPECT_NE(kResultUnknownCode, operations.GetSpecialFolder(keyword.name, folder))
-            << keyword.name;
+        EXPECT_NE(kResultUnknownCode, operations.GetSpecialFolder(keyword.name, folder));
     }
     // A beginning of program_files, which must not pass for the whole.
     EXPECT_EQ(nullptr, FindFolderKeyword("program_file"));
@@ -111,14 +112,17 @@
     for (const FolderKeyword &keyword : FolderKeywords()) {
         if (keyword.source != kFromNative)
             continue;
+        // Names the native row in any failure below; its twin may be null, so the trace leaves
+        // it out.
+        SCOPED_TRACE(keyword.name);
         // Checked before use, because a null twin would go into the lookups below as a string.
-        ASSERT_NE(nullptr, keyword.twin) << keyword.name;
+        ASSERT_NE(nullptr, keyword.twin);
         ASSERT_NE(nullptr, FindFolderKeyword(keyword.twin)) << keyword.twin;
         std::string native;
         std::string twin;
         EXPECT_EQ(kResultDone, operations.GetSpecialFolder(keyword.name, native));
         EXPECT_EQ(kResultDone, operations.GetSpecialFolder(keyword.twin, twin));
-        EXPECT_EQ(twin, native) << keyword.name;
+        EXPECT_EQ(twin, native);
         ++twins;
     }
     EXPECT_GT(twins, 0);
